While a game pad is connected, HWin32InputDevice::waitForInput returns after at most 16 ms, even if nobody touches the pad and the caller asked for a much longer wait. An idle program with a pad plugged in therefore wakes about sixty times a second for nothing. An untouched pad should not cut the wait short. The wait should still end promptly when a message arrives, when a pad control is pressed or held, when a connected pad goes away, or when the empty slots are due for another query. Waits with no pad connected should stay as they are.

waitForInput handles a connected pad by shrinking the request. It loops over m_aConnected, and if any slot is connected and timeoutMs is above 16, it sets timeoutMs to 16. It then sleeps once, on the timer or on the timeout of MsgWaitForMultipleObjectsEx, and returns. The reason is sound, because a pad posts no messages and something has to look at it every frame. The cost is that the look is left to the caller, who gets control back whether or not the pad did anything.

That does not match what the base class promises, which is to block until input is waiting or the time is up. For a pad lying on the desk, neither is true after 16 ms. Take a wait of 1000 ms with one idle pad: today timeoutMs becomes 16 and the call returns after about 16 ms, so a caller that simply waits again makes roughly sixty trips in that second. Each trip probably costs a poll and whatever else the caller does per pass.

The frame-sized sleep itself is worth keeping, since nothing in this file offers a pad event to wait on. What I want to change is who does the looking. waitForInput can sleep in slices of 16 ms, query the connected pads after each slice, and return only when poll would have something to do. An idle pad then costs one short XInput query per slice instead of a full pass through the caller.

The next question is what counts as pad input. PadState has a packetNumber, and comparing it with the previous value looks tempting. However, it would need a remembered value per slot, and the class has no member for that. It also changes for things the game ignores, such as a trigger or slight movement of a stick. HGamepadMapper::fromXInput already reduces a pad to the controls the game listens to, so the right test is whether that held set is empty.

This leads to a simple rule built on m_padKeys.getHeld(). If the mapper already holds something, the wait should end after one slice, exactly as it does now. The mapper repeats held directions by time, and a release also has to reach it, so it needs regular updates. If the mapper holds nothing, the wait needs to end only when a connected pad reports a non-empty held set. For example, if A goes down 40 ms into a 1000 ms wait, the slices end at about 16, 32 and 48 ms, and the third query sees the button and returns.

A disconnect needs care as well. m_readPads logs "gone" and clears m_aConnected only when it next runs, so a query that fails for a slot marked connected should also end the wait. Otherwise the loop would keep asking a dead slot until the time was up. The caller's next poll then records the change in the usual way.

The empty slots are the less obvious case. At present the frequent returns have a useful side effect: poll runs often, so m_readPads rescans empty slots about every 2000 ms. If a connected pad could be waited on for ten seconds, a second pad plugged in meanwhile would go unnoticed for that long. So the wait should also end when a scan is due, which costs one wake-up every two seconds or so.

The test for a due scan already exists in m_readPads, including the part that copes with the clock going back. With m_nextScan at 5000 and now at 1000, 1000 + 2000 is below 5000, so a scan is due. I want the wait to use exactly the same test, so it belongs in one small function that both places call, and the comment with that example should move there with it.

Reading a slot is shared in the same way. m_readPads fills a PadState, compares the result with ERROR_SUCCESS and merges fromXInput into held. The wait needs the same steps, so I will put them in a helper that returns whether a pad answered and adds its controls to held. In m_readPads the log line and the update of m_aConnected stay where they are. The merge now happens before the log line instead of after it, which changes nothing, because the log line does not use held.

These helpers have to be file-local, since the header does not change. GetStateFunction is a private typedef of the class, so a free function in the unnamed namespace cannot name it. A typedef with the same signature and calling convention denotes the same type, so m_pGetState can be passed without a cast.

The sleep itself also becomes a helper, and it has to report why it ended. With the timer handle in the wait, WAIT_OBJECT_0 means the timer fired; without a handle, WAIT_TIMEOUT means the time ran out. Everything else, including a failed wait, should count as a reason to return, so that a failure cannot turn the loop into a spin. If the timer and a message are ready together, the timer is reported first, but MWMO_INPUTAVAILABLE makes the next slice return at once, so the message is at worst delayed by one round of pad queries.

The total length must not drift. Subtracting 16 per slice would ignore oversleeping, which could be considerable on a plain timer, and a 1000 ms wait needs more than sixty slices. I will fix an end point with std::chrono::steady_clock and compute what is left after each slice. processServices().getTime() is documented to wrap at 2^32, which would make a deadline awkward, although the scan test has to keep using it because m_nextScan is in those units. The remainder is cut to whole milliseconds and then raised by one, so the last slice does not stop just short.

Short waits and waits without pads should behave as before. A 10 ms wait with a pad connected is a single slice of 10 ms, and checking the deadline before the pads normally means no extra query is made. If the timer fires a shade early by the steady clock, the pads are read once and a final slice of 1 ms follows. With no slot connected, the call makes one sleep of the full timeoutMs. A zero timeout still returns immediately.

For tests, the points worth pinning down are that a long wait with an idle connected pad lasts until the deadline or the next scan, that a pressed button, a held direction or a vanished pad ends it within about a slice, and that a posted message ends it at once. The pad cases need a stand-in for XInputGetState, which probably takes some test support beyond this file. The message and no-pad cases can be checked directly. The opening comment of the file describes the shorter limit, so it has to describe the new behaviour instead.

@@ -3,11 +3,14 @@
  * builds one static device and calls create once. create makes sure the window procedure has a
  * host, makes the wait timer and loads XInput if the system has it. poll drains the queue, then
  * reads the pads and sends the mapper's messages straight to the procedure. waitForInput sleeps
- * until a message arrives or the time is up, with a shorter limit while a pad is connected.
+ * until a message arrives or the time is up; while a pad is connected it also looks at the pads
+ * every frame and returns early when they give poll something to do.
  */
 #include "Framework/platform/win32/HWin32InputDevice.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "Framework/application/HWindowProcedure.h"
 #include "Framework/platform/win32/HWin32WindowHost.h"
@@ -31,6 +34,12 @@
 
 // Milliseconds between queries of slots with no pad, in the units of processServices().getTime.
 const uint32_t kScanInterval = 2000;
+
+// The longest sleep in milliseconds between two looks at a connected pad: about a frame.
+const uint32_t kPadPeriod = 16;
+
+// XInputGetState, with the same signature as the device's own pointer to it.
+typedef uint32_t( __stdcall* PadQuery )( uint32_t userIndex, void* pState );
 } // namespace
 
 namespace
@@ -49,6 +58,58 @@
     if( timer == nullptr )
         timer = ::CreateWaitableTimerExW( nullptr, nullptr, 0, TIMER_ALL_ACCESS );
     return timer;
+}
+
+// Sleeps until a message is waiting or the time is up; true when the time ran out. A failed wait
+// answers false like a message, so that a caller's loop ends on it.
+bool sleepThrough( HANDLE timer, uint32_t timeoutMs )
+{
+    // Messages already seen by poll's peek count as waiting too.
+    const DWORD kWake = QS_ALLINPUT;
+    const DWORD kFlags = MWMO_INPUTAVAILABLE;
+    LARGE_INTEGER due;
+    // A negative value means relative time, in 100 ns units: 16 ms is -160000.
+    due.QuadPart = -static_cast<LONGLONG>( timeoutMs ) * 10000;
+    // The timer handle is waited on together with input; if there is no timer or setting it fails,
+    // the wait falls back to MsgWaitForMultipleObjectsEx's own timeout.
+    if( timer != nullptr && ::SetWaitableTimer( timer, &due, 0, nullptr, nullptr, FALSE ) )
+    {
+        DWORD result = ::MsgWaitForMultipleObjectsEx( 1, &timer, INFINITE, kWake, kFlags );
+        ::CancelWaitableTimer( timer );
+        return result == WAIT_OBJECT_0;
+    }
+    return ::MsgWaitForMultipleObjectsEx( 0, nullptr, timeoutMs, kWake, kFlags ) == WAIT_TIMEOUT;
+}
+
+// Whether the empty slots are to be asked again.
+bool scanDue( uint64_t now, uint64_t nextScan )
+{
+    // The second test rescans if the clock went back: with nextScan at 5000 and now at 1000,
+    // 1000 + 2000 < 5000, so the slots are asked and the next scan moves to 3000.
+    return now >= nextScan || now + kScanInterval < nextScan;
+}
+
+// Asks one slot and adds the controls its pad holds to held; false when no pad answers.
+bool readPad( PadQuery pGetState, int slot, uint32_t& held )
+{
+    PadState state = {};
+    if( pGetState( static_cast<uint32_t>( slot ), &state ) != ERROR_SUCCESS )
+        return false;
+    held |= HGamepadMapper::fromXInput( state.buttons, state.thumbLX, state.thumbLY );
+    return true;
+}
+
+// Whether a connected pad holds a control or has gone away. Movement the game does not listen to,
+// such as a trigger or a stick near its centre, does not count.
+bool padsAwaitPoll( PadQuery pGetState, const bool* pConnected, int slotCount )
+{
+    uint32_t held = 0;
+    for( int slot = 0; slot < slotCount; ++slot )
+    {
+        if( pConnected[ slot ] && !readPad( pGetState, slot, held ) )
+            return true;
+    }
+    return held != 0;
 }
 } // namespace
 
@@ -115,9 +176,7 @@
     if( m_pGetState == nullptr )
         return;
     uint64_t now = processServices().getTime();
-    // The second test rescans if the clock went back: with m_nextScan at 5000 and now at 1000,
-    // 1000 + 2000 < 5000, so the slots are asked and the next scan moves to 3000.
-    bool scan = now >= m_nextScan || now + kScanInterval < m_nextScan;
+    bool scan = scanDue( now, m_nextScan );
     if( scan )
         m_nextScan = now + kScanInterval;
     uint32_t held = 0;
@@ -126,13 +185,10 @@
         // Connected pads are read on every poll, empty slots only on a scan.
         if( !m_aConnected[ slot ] && !scan )
             continue;
-        PadState state = {};
-        bool connected = m_pGetState( static_cast<uint32_t>( slot ), &state ) == ERROR_SUCCESS;
+        bool connected = readPad( m_pGetState, slot, held );
         if( connected != m_aConnected[ slot ] )
             logMessage( "...game pad %d %s\n", slot, connected ? "connected" : "gone" );
         m_aConnected[ slot ] = connected;
-        if( connected )
-            held |= HGamepadMapper::fromXInput( state.buttons, state.thumbLX, state.thumbLY );
     }
     // Skipped only when nothing is held now and the mapper holds nothing from before, so a pad
     // that was let go still reaches update.
@@ -164,28 +220,30 @@
 {
     if( timeoutMs == 0 )
         return;
-    // A game pad sends no messages: while one is connected, it is read at least every frame.
-    const uint32_t kPadPeriod = 16;
+    HANDLE timer = static_cast<HANDLE>( m_timer );
+    bool padConnected = false;
     for( bool connected : m_aConnected )
-    {
-        // For example, a 100 ms wait with a pad connected becomes 16 ms.
-        if( connected && timeoutMs > kPadPeriod )
-            timeoutMs = kPadPeriod;
-    }
-    // Messages already seen by poll's peek count as waiting too.
-    const DWORD kWake = QS_ALLINPUT;
-    const DWORD kFlags = MWMO_INPUTAVAILABLE;
-    HANDLE timer = static_cast<HANDLE>( m_timer );
-    LARGE_INTEGER due;
-    // A negative value means relative time, in 100 ns units: 16 ms is -160000.
-    due.QuadPart = -static_cast<LONGLONG>( timeoutMs ) * 10000;
-    // The timer handle is waited on together with input; if there is no timer or setting it fails,
-    // the wait falls back to MsgWaitForMultipleObjectsEx's own timeout.
-    if( timer != nullptr && ::SetWaitableTimer( timer, &due, 0, nullptr, nullptr, FALSE ) )
-    {
-        ::MsgWaitForMultipleObjectsEx( 1, &timer, INFINITE, kWake, kFlags );
-        ::CancelWaitableTimer( timer );
-        return;
-    }
-    ::MsgWaitForMultipleObjectsEx( 0, nullptr, timeoutMs, kWake, kFlags );
-}
+        padConnected = padConnected || connected;
+    if( !padConnected )
+    {
+        sleepThrough( timer, timeoutMs );
+        return;
+    }
+    // A game pad sends no messages: while one is connected, the wait is cut into slices of a frame
+    // and the pads are looked at after each.
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds( timeoutMs );
+    uint32_t left = timeoutMs;
+    while( sleepThrough( timer, left < kPadPeriod ? left : kPadPeriod ) )
+    {
+        Clock::time_point now = Clock::now();
+        if( now >= end )
+            return;
+        // A held control has to reach the mapper every frame, for its repeats and its release.
+        if( m_padKeys.getHeld() != 0 || scanDue( processServices().getTime(), m_nextScan ) ||
+            padsAwaitPoll( m_pGetState, m_aConnected, kPadSlots ) )
+            return;
+        // Rounded up, so that the last slice does not end before the time is up.
+        left = static_cast<uint32_t>( std::chrono::duration_cast<std::chrono::milliseconds>( end - now ).count() ) + 1;
+    }
+}
